A group can be chosen only by its index, so a button or key that should move to the neighbouring group has to work out the available groups itself. Let the selector answer the events "select-first-group", "select-previous-group", "select-next-group" and "select-last-group", following the active groups list, or the interface client's group count when the list is absent or empty. Previous and next stop at the ends unless the attribute "wrap-group-steps" is true. Headings in the list, which cannot be chosen, currently count as groups; they must no longer do so, neither for these events nor for the current and active groups.

On top of what CObject sets up, the class record of the selector ties one attribute to a handler, "group-index", and one event, "update-group-count". The attribute takes an absolute index, and the event only re-evaluates the current state. Anything that wants to go one group forward or back therefore has to obtain the active groups, find the current one among them, choose a neighbour and pass that index back. The selector already has all of this information, so the movement belongs here, where a control can trigger it with an event and needs no knowledge of the list.

Before I can step through the list, I have to trust what it reports. The loops in getGroup and getActiveGroups both pass each title to parseItemGroup and skip only negative results. parseItemGroup returns 0 for a text without a semicolon, so a plain label means the first group. That is a sensible reading of a plain label, but a heading is also a text without a semicolon, and it is read in the same way.

Take a list with the items "[N/A] Channels", "Mid;2" and "Side;3". In the present getActiveGroups the heading yields 0, "Mid;2" yields 1 and "Side;3" yields 2, so the result is 0, 1, 2 although the user can choose only two groups. In getGroup, a wanted index of 0 matches the heading and is returned as valid. A wanted index of 4 matches nothing, and the first candidate that the loop remembers is the heading's 0 instead of 1.

For stepping, this would be a visible fault. A move to the previous group from group 1 would land on group 0, which no selectable item names, and getGroup would then confirm it. So I treat the heading problem as part of the same work: the groups that a move can reach, the groups reported as active and the group accepted as current have to agree.

The framework already has the rule for headings in qrvIsSelectableItemText, which returns false for the rule line and for texts that begin with "[N/A]". I put it into a small helper, listedGroup, that returns -1 for such an item and otherwise parses the title as before. Both loops already skip negative results, so each of them only needs to call the helper. The test for a heading uses the list's value, because that is the complete text, while a title may be cut at the list's separator and the rule line might no longer be recognisable. The group number still comes from the title, so the reading of an ordinary item does not change.

I considered putting the heading check into parseItemGroup itself and decided against it. That function is static, is called by other controls with single texts, and has tests that fix its result for given items. Its job is to read a number from a text, not to decide whether a list offers the item. I leave its result alone and add a comment saying that a text without a number means the first group and that listedGroup sorts out headings.

One consequence deserves to be explicit. An item such as "[N/A] Side;3" carries a number but still cannot be chosen, and listedGroup returns -1 for it as well. It disappears from the active groups and is no longer accepted as the current group. That follows from the rule that such texts cannot be chosen, and a caller with such a list will notice it.

The groups for a move come from collectMoveGroups. If the list exists and has items, it uses getActiveGroups, so the order is that of the list and a group named twice appears once. I keep the list order instead of sorting by number, because the user sees the list and expects "next" to mean the next entry. A list with the groups 2, 0, 1 therefore steps in exactly that order. If there is no list, or the list has no items, the function takes the indices from 0 up to one below the client's groupCount. With a count of 2, that gives 0 and 1.

A list that has items but offers no group, for example one with headings alone, does not fall back to the client. The list says that nothing is selectable, and stepping to groups outside it would contradict that. In this case the vector stays empty and moveGroup returns without choosing anything. The same happens when neither a list nor a client is named. Both objects are looked up with findObjectByAttr as optional, so an empty attribute is no error, while a name that leads to no suitable object probably gives one, and I pass that on to whoever ran the event.

The choice of the target is pure arithmetic in moveTarget, separate from the object look-ups. First and last go to the two ends. Next goes to position + 1 while the position is below the last index, and previous goes to position - 1 while it is above 0. At an end, the result is the other end when wrapping is on and the same position when it is off. A position of -1 means that the current group is not among the candidates. This can happen without a list when no index has been set. Next then enters at the first group and previous at the last.

With the example list and group 1 current, the candidates are 1 and 2, and the position is 0. "select-next-group" computes position 1 and calls setGroup with 2. A second such event finds position 1, which is the last one. Without wrapping, the target is again group 2 and nothing is set. With "wrap-group-steps" true, the target is position 0, so group 1 is chosen. Today neither event has a handler in the class record.

When the target equals the current group, I return before calling setGroup. setGroup probably opens a change group on the bound parameter and so leaves an undo step, and a button pressed repeatedly at the end of the list should not fill the history with steps that change nothing. A single available group with wrapping on is covered by the same comparison. In all other cases the move goes through setGroup, so the bound parameter and the fixed index are treated as they are for any other choice, and I do not need a second way of changing the group.

The four events differ only in the kind of move, so one thunk template with the move as its argument serves all of them, and it wraps errors like the existing thunks. The new logic lives in the unnamed namespace and uses the selector's public operations, which leaves the class interface as it is. The attribute is read at the time of the event and needs no handler or stored copy. I register the events with qrvClassSetEvent, which takes the name and the plain handler directly. Wrapping is off by default because stopping at the ends is the less surprising behaviour for previous and next buttons.

Tests should pin down the heading case first: with the example list, getActiveGroups gives 1 and 2, and getGroup with a fixed index of 0 gives 1 instead of 0. They should then run each event from the middle and from both ends, with and without wrapping, and check that a move at an end causes no change. A list in non-ascending order should confirm that steps follow the list. Finally, a selector without a list but with a client should step by the client's count, including from an index of -1.

@@ -1,4 +1,6 @@
 #include "UI/CParamGroupSelector.h"
+
+#include <algorithm>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Core/CClassRecord.h"
@@ -13,6 +15,71 @@
 namespace
 {
 
+/// Where a selection event moves within the groups on offer.
+enum EGroupMove : int32_t
+{
+    kGroupMoveFirst,
+    kGroupMovePrevious,
+    kGroupMoveNext,
+    kGroupMoveLast,
+};
+
+/// The groups a move chooses among, in the order they are offered: those of the active groups list,
+/// or every group of the interface client when there is no list or the list has no items.
+CError* collectMoveGroups(CParamGroupSelector* selector, std::vector<uint32_t>& out)
+{
+    out.clear();
+    CValueList* list = nullptr;
+    if (CError* error = selector->findObjectByAttr(&list, CString("active-groups-list"), false))
+        return QRV_PASS_ERROR(error, selector->getFullName());
+    if (list != nullptr && list->count() > 0)
+    {
+        selector->getActiveGroups(out);
+        return nullptr;
+    }
+    CAudioInterfaceClient* client = nullptr;
+    if (CError* error = selector->findObjectByAttr(&client, CString("interface-client"), false))
+        return QRV_PASS_ERROR(error, selector->getFullName());
+    if (client == nullptr) return nullptr;
+    for (uint32_t i = 0; i < client->groupCount(); ++i)
+        out.push_back(i);
+    return nullptr;
+}
+
+/// The position a move leads to among count (at least 1) groups. A position of -1 stands for a
+/// current group that is not among them: next then enters at the first, previous at the last.
+int32_t moveTarget(EGroupMove move, int32_t position, int32_t count, bool isWrapping)
+{
+    const int32_t last = count - 1;
+    if (move == kGroupMoveFirst) return 0;
+    if (move == kGroupMoveLast) return last;
+    if (move == kGroupMoveNext)
+    {
+        if (position < last) return position + 1;
+        return isWrapping ? 0 : last;
+    }
+    if (position < 0) return last;
+    if (position > 0) return position - 1;
+    return isWrapping ? last : 0;
+}
+
+CError* moveGroup(CParamGroupSelector* selector, EGroupMove move)
+{
+    std::vector<uint32_t> groups;
+    if (CError* error = collectMoveGroups(selector, groups))
+        return QRV_PASS_ERROR(error, selector->getFullName());
+    if (groups.empty()) return nullptr;
+    const int32_t current = selector->getGroup();
+    const auto found = std::find(groups.begin(), groups.end(), uint32_t(current));
+    const int32_t position = found != groups.end() ? int32_t(found - groups.begin()) : -1;
+    const bool isWrapping = selector->getAttrBool("wrap-group-steps");
+    const int32_t target = int32_t(groups[moveTarget(move, position, int32_t(groups.size()), isWrapping)]);
+    // A move that stays where it is must not enter the undo history.
+    if (target == current) return nullptr;
+    if (CError* error = selector->setGroup(target)) return QRV_PASS_ERROR(error, selector->getFullName());
+    return nullptr;
+}
+
 CError* groupIndexThunk(CObject* object, CAttrValue& value)
 {
     if (CError* error = static_cast<CParamGroupSelector*>(object)->attrGroupIndex(value))
@@ -23,6 +90,13 @@
 CError* updateGroupCountThunk(CObject* object)
 {
     if (CError* error = static_cast<CParamGroupSelector*>(object)->onUpdateGroupCount())
+        return QRV_PASS_ERROR(error, object->getFullName());
+    return nullptr;
+}
+
+template <EGroupMove Move> CError* moveGroupThunk(CObject* object)
+{
+    if (CError* error = moveGroup(static_cast<CParamGroupSelector*>(object), Move))
         return QRV_PASS_ERROR(error, object->getFullName());
     return nullptr;
 }
@@ -32,6 +106,14 @@
     for (int32_t i = text.length() - 1; i >= 0; --i)
         if (text.charAt(i) == c) return i;
     return -1;
+}
+
+/// The group that item i of the list offers, or -1 for none: headings cannot be chosen. They are
+/// told by the complete text, as a title may be cut.
+int32_t listedGroup(const CValueList& list, int32_t i)
+{
+    if (!qrvIsSelectableItemText(list.value(i))) return -1;
+    return CParamGroupSelector::parseItemGroup(list.title(i));
 }
 
 } // namespace
@@ -47,11 +129,17 @@
     *qrvClassAttrMapGet(record->attrHandlers, CString("group-index")) = groupIndexThunk;
     *qrvClassEventMapGet(record->eventHandlers, CString("update-group-count")) =
         SEventEntry{updateGroupCountThunk, nullptr, 0};
+    // Moves among the groups on offer; the attribute "wrap-group-steps" joins the two ends.
+    qrvClassSetEvent(record, "select-first-group", moveGroupThunk<kGroupMoveFirst>);
+    qrvClassSetEvent(record, "select-previous-group", moveGroupThunk<kGroupMovePrevious>);
+    qrvClassSetEvent(record, "select-next-group", moveGroupThunk<kGroupMoveNext>);
+    qrvClassSetEvent(record, "select-last-group", moveGroupThunk<kGroupMoveLast>);
 }
 
 int32_t CParamGroupSelector::parseItemGroup(const CString& item)
 {
     const int32_t at = findLastChar(item, ';');
+    // A text without a number names the first group; listedGroup sorts out a list's headings.
     if (at < 0) return 0;
     return qrvStringToInt(qrvStringMid(item, at + 1), 0) - 1;
 }
@@ -134,7 +222,7 @@
     int32_t first = -1;
     for (int32_t i = 0; i < list->count(); ++i)
     {
-        const int32_t item = parseItemGroup(list->title(i));
+        const int32_t item = listedGroup(*list, i);
         if (item < 0) continue;
         if (item == g) return g;
         if (first < 0) first = item;
@@ -178,7 +266,7 @@
     if (list == nullptr) return;
     for (int32_t i = 0; i < list->count(); ++i)
     {
-        const int32_t g = parseItemGroup(list->title(i));
+        const int32_t g = listedGroup(*list, i);
         if (g < 0) continue;
         bool seen = false;
         for (uint32_t v : out)
